The whole-file tests never ask for a file's modification time, although watchers compare it to notice a change made by another program. A wrong answer would pass unseen: a save that looks like no change, a failed save that looks like one, or a link's own time in place of its target's. Please cover when the time moves, when it stands still, that links are followed, and that there is no time where no file can be reached. Also cover replacing a file on a full disk, where the old file must survive with its content, mode and time.

The comment at the top of these tests sums up two promises: whole files are read only when they are regular, and they are replaced whole through a new file and a rename. `whole_file.h` makes a third promise, `modification_time`. It returns an optional `file_time_type`, follows a symbolic link, and gives none when the metadata cannot be read for any reason. Its declaration says that watchers compare the value to notice a change made by another program, so a wrong answer means either a missed reload or a needless one.

The present checks around `replace_file` look at bytes and permission bits. After `"two"` is written, the test reads the file back and compares its mode with 0604. If a replacement carried the old last-write time over to the new file along with the mode, both checks would still hold, yet a watcher would see no change. The same is true of the write through `link`, where the checks cover the link's type and the target's content.

Testing times has a trap. File systems stamp files from a clock that can advance in coarse ticks, so two writes made one after the other may carry the same time. A check that the time moved would then fail now and then, and a check that it stood still could pass although the file had been rewritten. Sleeping between the writes would slow every run, and I would still be guessing at the tick.

I prefer to date the file back. A helper, `make_older`, takes the current last-write time, cuts it to whole seconds, subtracts one hour, sets the result, and returns the time read back from the file system. Whole seconds matter because a file system that stores times coarsely can still hold them exactly. Reading the value back means that each comparison uses what the file really has, not what I asked for.

As an example, take an `f` last written at 13:00:00.4. `make_older` sets it to 12:00:00 and returns that time. If `replace_file` then writes `"two"`, the new file is stamped at about 13:00:00, and `EXPECT_NE(modification_time(path), old)` holds by roughly an hour. If the replacement had kept the old time, the new check would fail, while the present checks on bytes and mode would both pass.

For the link I call `make_older` on `link` itself. `fs::last_write_time` follows links, so it is the target, `real`, that gets the older time. Once `"three"` has been written through the link, the time asked for at `link` must differ from the older one. This ties the writing side and the watching side to the same target file.

`create_new_file` has the opposite duty: where something already exists, it must leave that thing as it is. The loop there compares the returned error, the folder's names and the bytes. I take the time before and after the call and expect the two to be equal exactly when `c.want` holds an error. For the file that contains `"mine"`, both times are the one set an hour back, so the comparison is true, as is the converted `file_exists`. For the empty path there is no time before and there is one after, so the comparison is false, and so is the empty error code.

The dangling link needs care in that loop. `fs::last_write_time` throws when the target is missing, so I date the path back only if `fs::exists` says that something can be reached. For the dangling link the time is none both before and after, which still counts as equal and agrees with the expected `file_exists`. The folder can be dated back like a file, and a refused creation has no reason to touch it.

The more serious gap is a failed replacement. The header promises that on any error the old file is untouched, and it names a full disk as the reason for not writing in place. I want a case with an old file on a small tmpfs that is filled before `replace_file` is asked to write 64 KiB. `SmallTmpfs` already provides the mount, the filling and a reason for skipping, so the case needs no new support code, and it skips where mounting is not allowed.

The order of the steps matters in that case. The old file has to be written, given mode 0604 and dated back before `fill` takes the remaining space, because otherwise the setup itself would fail. After the failed call I check the content, the mode and the time. The time adds something of its own: an implementation that truncated the file and then restored the same bytes would satisfy the content check, yet a watcher would reload for nothing.

For the error I compare with `std::errc::no_space_on_device` directly, as a condition, not with an `error_code` built from it. Two `error_code` values are equal only when their categories match as well, and the header does not say whether `replace_file` reports system errors in the generic or the system category. A condition accepts both. I also leave out a check on stray temporary files after the failure, since the header does not promise their removal in so many words.

`modification_time` also needs cases of its own. One follows a single file: the answer equals the older time, is the same after `read_regular_file`, and changes when `write_file` puts `"two"` in place of `"one"`. Both strings are three bytes long, so a comparison of sizes could not tell them apart and the time has to. Removing the file must then give none. A second case asks through a link and through a link to that link, both made after the target is dated back, so that the time of either link would compare unequal.

The last group is a table of paths that lead to no file: nothing there, a dangling link, a link to itself, a missing folder, and a regular file standing where a folder should be. The last two ask for `f/below`, not for `f`. All of them fall under the header's wording that the result is none when the metadata cannot be read for any reason, so I can expect an empty optional without relying on how the function is written. I leave out a path without access, because root reads past permission bits and that case would depend on who runs the tests.

What remains is small. The helper uses `std::chrono` by name, so `<chrono>` joins the includes, and the opening comment should mention times, because it describes what the tests cover. No check that stands today is dropped or loosened, and the program itself does not change. If one of the new checks fails, I expect it to point at a real departure from what `whole_file.h` states, and that is where I would look first.

@@ -1,10 +1,12 @@
 // Whole files: read only when regular (never blocking on a FIFO nor reading a
-// device without end), replaced whole through a new file and a rename.
+// device without end), replaced whole through a new file and a rename, and dated
+// so that a watcher notices a write and is not misled by one that failed.
 #include "platform/whole_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -29,6 +31,16 @@
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Dates what is at `path` (through a link, its target) an hour back and returns the time it then
+// has. Two writes in a row may fall in the same tick of the file system's clock and carry equal
+// times; after this, a later write is sure to show. Whole seconds are kept exactly even where the
+// file system stores coarse times.
+fs::file_time_type make_older(const fs::path& path) {
+  const auto now = std::chrono::time_point_cast<std::chrono::seconds>(fs::last_write_time(path));
+  fs::last_write_time(path, now - std::chrono::hours(1));
+  return fs::last_write_time(path);
 }
 
 // Each case makes something at "f" and reads it with a cap of 16 bytes, so the cap is inclusive:
@@ -167,7 +179,12 @@
     testing::ScratchDir dir;
     const fs::path path = dir.path() / "f";
     c.make(path);
+    // A dangling link leads to nothing that could be dated back.
+    if (fs::exists(path)) make_older(path);
+    const auto before = modification_time(path);
     EXPECT_EQ(create_new_file(path, "new"), c.want);
+    // What was there keeps its time (the dangling link still has none); a new file gains one.
+    EXPECT_EQ(modification_time(path) == before, static_cast<bool>(c.want));
     EXPECT_EQ(names_in(dir.path()), c.names);
     // Bytes are read only when "f" is a regular file; a folder, or a link that leads nowhere,
     // compares as empty.
@@ -203,20 +220,45 @@
   EXPECT_EQ(fs::status(path).permissions(), fs::perms(0644));
   // An existing file keeps its mode.
   fs::permissions(path, fs::perms(0604));
+  const fs::file_time_type old_time = make_older(path);
   ASSERT_FALSE(replace_file(path, "two"));
+  // The mode is carried over but the time is not, or a watcher would miss the change.
+  EXPECT_NE(modification_time(path), old_time);
   EXPECT_EQ(read_file(path), "two");
   EXPECT_EQ(fs::status(path).permissions(), fs::perms(0604));
   // A link is written through and stays a link.
   fs::create_directory(dir.path() / "elsewhere");
   write_file(dir.path() / "elsewhere" / "real", "old");
   fs::create_symlink(dir.path() / "elsewhere" / "real", dir.path() / "link");
+  const fs::file_time_type old_target_time = make_older(dir.path() / "link");
   ASSERT_FALSE(replace_file(dir.path() / "link", "three"));
+  // A watcher that asks through the link notices the change too.
+  EXPECT_NE(modification_time(dir.path() / "link"), old_target_time);
   EXPECT_TRUE(fs::is_symlink(dir.path() / "link"));
   EXPECT_EQ(read_file(dir.path() / "elsewhere" / "real"), "three");
   // Only the three expected names remain here, and only "real" in "elsewhere", so no new file from
   // any of the three replacements is left in either folder.
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"elsewhere", "f", "link"}));
   EXPECT_EQ(names_in(dir.path() / "elsewhere"), std::vector<std::string>{"real"});
+}
+
+// On a full disk the new file cannot be completed, so the old one must stay as it was: its bytes,
+// its mode, and its time, so that a watcher does not take the failed write for a change.
+TEST(ReplaceFile, AFailedWriteLeavesTheOldFile) {
+  testing::ScratchDir dir;
+  testing::SmallTmpfs disk(dir.path() / "disk", 64);
+  if (!disk.mounted()) GTEST_SKIP() << disk.skip_reason();
+  // The old file is made ready before the rest of the disk is filled.
+  const fs::path path = dir.path() / "disk" / "f";
+  write_file(path, "old");
+  fs::permissions(path, fs::perms(0604));
+  const fs::file_time_type old_time = make_older(path);
+  disk.fill();
+  // Compared as a condition, so the category of the error code does not matter.
+  EXPECT_EQ(replace_file(path, std::string(64 * 1024, 'x')), std::errc::no_space_on_device);
+  EXPECT_EQ(read_file(path), "old");
+  EXPECT_EQ(fs::status(path).permissions(), fs::perms(0604));
+  EXPECT_EQ(modification_time(path), old_time);
 }
 
 // Each non-regular thing is refused with NotRegular and the message "not a regular file". It must
@@ -248,5 +290,68 @@
   }
 }
 
+// A watcher keeps one answer and compares the next with it, so the time must stand still while
+// the file does and move on when the file is written.
+TEST(ModificationTime, MovesWhenTheFileIsWritten) {
+  testing::ScratchDir dir;
+  const fs::path path = dir.path() / "f";
+  write_file(path, "one");
+  const fs::file_time_type old_time = make_older(path);
+  EXPECT_EQ(modification_time(path), old_time);
+  // Reading the file is no change.
+  EXPECT_EQ(read_regular_file(path, 16).bytes, "one");
+  EXPECT_EQ(modification_time(path), old_time);
+  // Another program may write in place, and just as many bytes as before.
+  write_file(path, "two");
+  const auto written = modification_time(path);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_NE(*written, old_time);
+  EXPECT_EQ(*written, fs::last_write_time(path));
+  fs::remove(path);
+  EXPECT_FALSE(modification_time(path).has_value());
+}
+
+// The links are made after their target is dated back, so the time of a link itself would compare
+// unequal to the one wanted.
+TEST(ModificationTime, FollowsLinksToTheFile) {
+  testing::ScratchDir dir;
+  const fs::path real = dir.path() / "real";
+  const fs::path link = dir.path() / "link";
+  const fs::path link_to_link = dir.path() / "link_to_link";
+  write_file(real, "old");
+  const fs::file_time_type old_time = make_older(real);
+  fs::create_symlink(real, link);
+  fs::create_symlink(link, link_to_link);
+  EXPECT_EQ(modification_time(link), old_time);
+  EXPECT_EQ(modification_time(link_to_link), old_time);
+  write_file(real, "new");
+  EXPECT_NE(modification_time(link), old_time);
+  EXPECT_EQ(modification_time(link), modification_time(real));
+}
+
+// Each case makes something at "f" and asks for a path that leads to no file.
+TEST(ModificationTime, NoneWhereNoFileCanBeReached) {
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path&)> make;
+    const char* asked;  // relative to the scratch folder
+  };
+  const Case cases[] = {
+      {"nothing there", [](const fs::path&) {}, "f"},
+      {"a dangling link", [](const fs::path& p) { fs::create_symlink(p.string() + ".gone", p); },
+       "f"},
+      {"a link to itself", [](const fs::path& p) { fs::create_symlink(p, p); }, "f"},
+      {"a missing folder", [](const fs::path&) {}, "f/below"},
+      {"a file where a folder should be", [](const fs::path& p) { write_file(p, "abc"); },
+       "f/below"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::ScratchDir dir;
+    c.make(dir.path() / "f");
+    EXPECT_FALSE(modification_time(dir.path() / c.asked).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace tolvan
